The CurlHop constructor applies nearly the whole policy of a request in one long body: address and redirect rules, connection reuse, method, proxy, time and size limits, cookie and login. Someone checking a single rule, such as when the login is sent or what an empty proxy means, has to read past the others to be sure nothing else touches it. Make each of these groups readable and reviewable on its own, with the constructor showing the order in which they apply. Requests must behave exactly as today: same options, values, conditions, order and error texts.

The constructor of `CurlHop` fetches the easy handle into `e`, sets the error buffer and the private pointer, and then goes straight into a long series of `set` calls. The series starts with the URL and ends with the callback registrations. Between them lie several separate policies: which protocols are allowed, whether a kept connection may be used, GET or HEAD, the proxy, the limits, and the cookie and login.

Nothing is wrong with the individual calls. The difficulty is that these policies share one scope and one level of indentation, so the only boundaries are a few blank lines and comments. The cookie is a local variable of the constructor, although only the cookie option needs it. To confirm that the login depends on `sendLogin` alone, I have to scan the whole body for another `CURLOPT_HTTPAUTH` or `CURLOPT_USERNAME`.

These are the options where a misplaced condition does the most harm, because they decide what a request may carry and how long or how large a reply may become. I want each policy to have a name and a body short enough to check in one reading. The constructor should then read as the sequence in which the policies are applied.

I use free functions in the anonymous namespace that already holds `set` and `oneLine`. They are `setAddress`, `setConnection`, `setMethod`, `setProxy`, `setLimits` and `setCookieAndLogin`, and each takes the easy handle and the `HopOptions`. The obvious alternative is private member functions, but those would have to be declared in the class, and that would put more of the libcurl detail into the header. None of these groups needs anything from the object, only from the options, so membership would add nothing.

That same criterion decides what stays in the constructor. `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE` point into `record_`, and the callback registrations pass `this` together with static functions that the class declares private. A free function could not name those callbacks. It is also useful that the calls tying the handle to this particular object remain in the object's own constructor, while the rules that come from the options move out.

I considered replacing the calls with a table of option and value pairs. The values are of different types: strings, longs and a `curl_off_t`. Many of them also hang on a condition, and some of those conditions are nested. A table would need a variant type and predicates, and it would be harder to read than the plain calls. Keeping the existing `set` calls also keeps its error handling: a refusal throws `ESockError` with the option's name and libcurl's reason.

Order needs some care. libcurl mostly does not mind in which order unrelated options are set, but if it refused more than one of them, the first refusal decides the exception text. I therefore keep the present sequence. This is why the `CURLOPT_PORT` call stays in the constructor, directly after the method. It would sit naturally beside the URL in `setAddress`, but moving it there would place it ahead of the connection and method options, for a purely cosmetic gain.

The CA file stays in the constructor for a different reason. It is neither a time nor a size limit, and it is a single conditional call that is already clear where it stands. The user agent is likewise one unconditional line, so it remains between the connection and method steps. Wrapping single calls in functions of their own would only make the reader jump around.

One lifetime does change. The trimmed cookie is a `std::string` that today lives until the constructor returns, and it will now be destroyed when `setCookieAndLogin` returns. That is safe because libcurl copies the string it receives for `CURLOPT_COOKIE`, as it does for the URL, proxy, user name and password. The options that libcurl does not copy are the error buffer, the private pointer and the callback data, and those all stay in the constructor.

Take a request without a proxy, so `options.proxy` is empty. The present lines set `CURLOPT_PROXY` to the empty string and skip the block below it, which also stops libcurl from picking up a proxy from the environment. `setProxy` does the same: the unconditional call comes first, then the test for an empty name. With proxy `gateway` and proxy port 3128, both forms set the proxy name, an empty `CURLOPT_NOPROXY`, port 3128, and the suppression of CONNECT headers, in that order.

For the limits, take a connect timeout of 0, an idle limit of 120 seconds and a maximum body of 1048576 bytes. Today `CURLOPT_CONNECTTIMEOUT_MS` is not set at all, the low speed limit is 1 with a low speed time of 120, and `CURLOPT_MAXFILESIZE_LARGE` receives 1048576. `setLimits` keeps the two conditions and the unconditional size limit, so it gives the same result. The comment explaining that `onBody` covers replies with no announced length moves with that call, because it explains why the option alone is not enough.

Exceptions should leave the constructor as they do now. A helper that throws `ESockError` unwinds through the constructor from the same point in its sequence as the direct call would have done, because no helper catches anything or acquires a resource that needs releasing. The client builds its `HopOptions` elsewhere and passes them to the constructor, whose signature does not change, so callers need no adjustment.

The comments move with the code they describe. The note that the client follows redirects itself belongs with the protocol and redirect options in `setAddress`, and the explanation of the connection cache goes to `setConnection`. I add a short comment only where a function's name does not say enough, as with the proxy and the cookie and login. Those lines state what the function already does and promise no new rule.

Since behaviour is meant to stay the same, the tests to rely on are those that look at requests on the wire. A local server can pin down that HEAD is sent when `head` is set, that a request without `sendLogin` carries no Authorization header, and that a cookie containing a line break is cut before it. A body announced above `maxBody` should still be refused, and an invalid port should still produce the error text that names `CURLOPT_PORT`. Much of this is probably covered through the client's own tests, which I still have to check.

@@ -14,9 +14,77 @@
         throw ESockError(std::string("libcurl refused ") + name + ": " + curl_easy_strerror(rc));
 }
 
+void setAddress(CURL* easy, const HopOptions& options) {
+    set(easy, CURLOPT_URL, options.url.c_str(), "CURLOPT_URL");
+    // Only the web, for the request and for anything libcurl might follow; redirects are
+    // followed by the client itself, one checked hop at a time.
+    set(easy, CURLOPT_PROTOCOLS_STR, "http,https", "CURLOPT_PROTOCOLS_STR");
+    set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "CURLOPT_REDIR_PROTOCOLS_STR");
+    set(easy, CURLOPT_FOLLOWLOCATION, 0L, "CURLOPT_FOLLOWLOCATION");
+    set(easy, CURLOPT_MAXREDIRS, 0L, "CURLOPT_MAXREDIRS");
+}
+
+void setConnection(CURL* easy, const HopOptions& options) {
+    set(easy, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
+    // The connection comes from the multi handle's cache when one to this host and port is
+    // idle there (libcurl checks that the server has not closed it, and makes a new one when
+    // the server turns out to have closed it just now).
+    if (options.freshConnection)
+        set(easy, CURLOPT_FRESH_CONNECT, 1L, "CURLOPT_FRESH_CONNECT");
+    set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1),
+        "CURLOPT_HTTP_VERSION");
+}
+
+void setMethod(CURL* easy, const HopOptions& options) {
+    if (options.head)
+        set(easy, CURLOPT_NOBODY, 1L, "CURLOPT_NOBODY");
+    else
+        set(easy, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
+}
+
+// The proxy of the options or none at all.
+void setProxy(CURL* easy, const HopOptions& options) {
+    // An empty proxy also keeps libcurl from taking one from the environment.
+    set(easy, CURLOPT_PROXY, options.proxy.c_str(), "CURLOPT_PROXY");
+    if (options.proxy.empty())
+        return;
+    set(easy, CURLOPT_NOPROXY, "", "CURLOPT_NOPROXY");
+    if (options.proxyPort > 0)
+        set(easy, CURLOPT_PROXYPORT, static_cast<long>(options.proxyPort), "CURLOPT_PROXYPORT");
+    set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "CURLOPT_SUPPRESS_CONNECT_HEADERS");
+}
+
+// How long the request may wait and how much it may bring.
+void setLimits(CURL* easy, const HopOptions& options) {
+    if (options.connectTimeoutMs > 0)
+        set(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs,
+            "CURLOPT_CONNECTTIMEOUT_MS");
+    if (options.idleSeconds > 0) {
+        set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L, "CURLOPT_LOW_SPEED_LIMIT");
+        set(easy, CURLOPT_LOW_SPEED_TIME, options.idleSeconds, "CURLOPT_LOW_SPEED_TIME");
+    }
+    // Refuses an announced length over the limit before any of the body is taken; onBody
+    // holds the limit for replies that announce none.
+    set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody),
+        "CURLOPT_MAXFILESIZE_LARGE");
+}
+
 // A header value may not carry a line break into the request.
 std::string oneLine(const std::string& s) {
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// What the request tells the server about the user: the cookie when there is one, the login
+// only when the options say to send it. libcurl copies the strings.
+void setCookieAndLogin(CURL* easy, const HopOptions& options) {
+    const std::string cookie = oneLine(options.cookie);
+    if (!cookie.empty())
+        set(easy, CURLOPT_COOKIE, cookie.c_str(), "CURLOPT_COOKIE");
+    if (options.sendLogin) {
+        set(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), "CURLOPT_HTTPAUTH");
+        set(easy, CURLOPT_USERNAME, options.user.c_str(), "CURLOPT_USERNAME");
+        set(easy, CURLOPT_PASSWORD, options.password.c_str(), "CURLOPT_PASSWORD");
+    }
 }
 } // namespace
 
@@ -30,58 +98,20 @@
     CURL* e = easy_.get();
     set(e, CURLOPT_ERRORBUFFER, record_.errorText, "CURLOPT_ERRORBUFFER");
     set(e, CURLOPT_PRIVATE, static_cast<void*>(&record_), "CURLOPT_PRIVATE");
-    set(e, CURLOPT_URL, options.url.c_str(), "CURLOPT_URL");
-    // Only the web, for the request and for anything libcurl might follow; redirects are
-    // followed by the client itself, one checked hop at a time.
-    set(e, CURLOPT_PROTOCOLS_STR, "http,https", "CURLOPT_PROTOCOLS_STR");
-    set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "CURLOPT_REDIR_PROTOCOLS_STR");
-    set(e, CURLOPT_FOLLOWLOCATION, 0L, "CURLOPT_FOLLOWLOCATION");
-    set(e, CURLOPT_MAXREDIRS, 0L, "CURLOPT_MAXREDIRS");
-    set(e, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
-    // The connection comes from the multi handle's cache when one to this host and port is
-    // idle there (libcurl checks that the server has not closed it, and makes a new one when
-    // the server turns out to have closed it just now).
-    if (options.freshConnection)
-        set(e, CURLOPT_FRESH_CONNECT, 1L, "CURLOPT_FRESH_CONNECT");
-    set(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "CURLOPT_HTTP_VERSION");
+    setAddress(e, options);
+    setConnection(e, options);
     set(e, CURLOPT_USERAGENT, "Gleanery/1.1.1", "CURLOPT_USERAGENT");
-    if (options.head)
-        set(e, CURLOPT_NOBODY, 1L, "CURLOPT_NOBODY");
-    else
-        set(e, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
+    setMethod(e, options);
     if (options.port > 0)
         set(e, CURLOPT_PORT, static_cast<long>(options.port), "CURLOPT_PORT");
 
-    // An empty proxy also keeps libcurl from taking one from the environment.
-    set(e, CURLOPT_PROXY, options.proxy.c_str(), "CURLOPT_PROXY");
-    if (!options.proxy.empty()) {
-        set(e, CURLOPT_NOPROXY, "", "CURLOPT_NOPROXY");
-        if (options.proxyPort > 0)
-            set(e, CURLOPT_PROXYPORT, static_cast<long>(options.proxyPort), "CURLOPT_PROXYPORT");
-        set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "CURLOPT_SUPPRESS_CONNECT_HEADERS");
-    }
-
-    if (options.connectTimeoutMs > 0)
-        set(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs, "CURLOPT_CONNECTTIMEOUT_MS");
-    if (options.idleSeconds > 0) {
-        set(e, CURLOPT_LOW_SPEED_LIMIT, 1L, "CURLOPT_LOW_SPEED_LIMIT");
-        set(e, CURLOPT_LOW_SPEED_TIME, options.idleSeconds, "CURLOPT_LOW_SPEED_TIME");
-    }
-    // Refuses an announced length over the limit before any of the body is taken; onBody
-    // holds the limit for replies that announce none.
-    set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody),
-        "CURLOPT_MAXFILESIZE_LARGE");
+    setProxy(e, options);
+
+    setLimits(e, options);
     if (!options.caInfo.empty())
         set(e, CURLOPT_CAINFO, options.caInfo.c_str(), "CURLOPT_CAINFO");
 
-    const std::string cookie = oneLine(options.cookie);
-    if (!cookie.empty())
-        set(e, CURLOPT_COOKIE, cookie.c_str(), "CURLOPT_COOKIE");
-    if (options.sendLogin) {
-        set(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), "CURLOPT_HTTPAUTH");
-        set(e, CURLOPT_USERNAME, options.user.c_str(), "CURLOPT_USERNAME");
-        set(e, CURLOPT_PASSWORD, options.password.c_str(), "CURLOPT_PASSWORD");
-    }
+    setCookieAndLogin(e, options);
 
     set(e, CURLOPT_WRITEFUNCTION, &CurlHop::onBody, "CURLOPT_WRITEFUNCTION");
     set(e, CURLOPT_WRITEDATA, static_cast<void*>(this), "CURLOPT_WRITEDATA");
